The model view hit-test benchmark builds its strip with a corner order that contradicts the stored face normal. By the model format's rule the corners face -z, while the normal says +z. A facing test that goes by the corners would discard each face before its triangle test. Nothing would reveal this, because the view's answer is thrown away and a miss is expected. Make the strip's triangles consistently face +z. The view benchmark should also report an error instead of a time when its hit test cannot reach the strip or the measured ray hits it.

The benchmark is meant to time the ray's way into the model's frame, the facing test and the triangle test of every face, and to set that beside a plain loop over the same triangles. The comparison only means something if the view really gets as far as the triangle test for each face. The geometry built in stripModel does not guarantee that, and BM_ModelViewHitTest would not notice if it failed.

The cause is the corner order. ModelFace stores its corners in the reverse of the file's index order, and its faceNormal is documented as normalize(cross(p2 - p0, p1 - p0)). The strip puts corner 1 at x + 0.01 and corner 2 at y = 0.01, which is the ordinary counter-clockwise order seen from +z. Under the model's rule this order gives a normal towards -z, yet the code writes (0, 0, 1) by hand.

The first triangle shows it with numbers. At i = 0, x is -10, so the present corners are (-10, 0, 0), (-9.99, 0, 0) and (-10, 0.01, 0). Then p2 - p0 is (0, 0.01, 0), p1 - p0 is (0.01, 0, 0), and their cross product is (0, 0, -0.0001). The normal by the rule is therefore (0, 0, -1), the opposite of the stored one. With corners 1 and 2 exchanged, the cross product is (0, 0, 0.0001) and the normal is (0, 0, 1) up to rounding.

Whether this costs anything today depends on how VXModelView::containsRay decides which faces are front faces. If it reads faceNormal, which is probably the case, the measured work is already right. If it uses the corners, every face is dropped early and the time looks better than it should. I still have to check that, but the test data should be a valid model under either method, because a benchmark must not depend on which of two equivalent inputs the code happens to read.

I exchange the two corners rather than flip the normal. The ray travels towards -z, so the faces must face +z to be front faces, and the comment above stripModel says they do. I also compute faceNormal from the corners with the documented formula instead of writing a constant, so the two cannot disagree again. That needs glm's geometric header for cross and normalize, which I include directly.

Correct data alone leaves the second weakness: the result of containsRay goes only into DoNotOptimize. The measured ray is supposed to miss, so false is the expected answer, and it is also the answer of a view that rejects all faces or tests no model at all. A miss cannot prove that the walk took place. A hit can, so before timing I aim a second ray at the strip's last triangle and require the view to report it.

The last triangle is the useful target because all the earlier ones have to miss first. For i = 999, x is 9.98, and the centre of the triangle lies at about (9.9833, 0.0033, 0). Neighbouring triangles start 0.02 apart and are 0.01 wide, so a ray along -z through that centre meets no other one. All faces share one orientation, so if the last face passes the facing test for this direction, the others pass it for the measured ray as well, which has the same direction.

For this, rayOrigin has to accept any point of the model's frame. At present it takes only the view and spells out 50.0, 50.0 + 0.5 * 4.0 and 100.0, which probably repeat half the view's size and its scale. VXModelView::modelMatrix is public and is exactly the transform from the model's frame, so I use it. With an identity finalTransform, the model point (0, 0.5, 25) becomes (50, 52, 100), the same origin as now, while the centre of the last triangle becomes about (89.93, 50.01, 0).

The measured ray then stands in one place, kRayOrigin and kRayDirection, and both benchmarks read it. Until now the plain loop had its own copy of (0, 0.5, 25), which agreed with the view's version only because someone did the conversion by hand. I leave the loop itself alone: rayTriangleIntersectFloat is two-sided, so the old corner order could not make it skip a face, and its misses do not depend on the exchange.

The checks run once before the timed loop, so they add nothing to the time per iteration. The second one confirms that the measured ray misses, since a hit could end the walk early. On failure, SkipWithError followed by a return makes the benchmark library report the reason and no time. What has to hold afterwards is therefore pinned down in the benchmark: a hit on the last triangle and a miss above the strip. Both should hold for a view that tests front faces, and the benchmark names and the plain loop's work remain as they are.

@@ -1,12 +1,16 @@
 // The model view's hit test against a model of 1,000 triangles (the ray's way into the model's
 // frame, the facing test and the triangle test of every face), beside a plain loop of
 // rayTriangleIntersectFloat over the same triangles with the ray already in the model's frame
-// (aim: within 1.5x). The ray misses every triangle, so both walk the whole list.
+// (aim: within 1.5x). The ray misses every triangle, so both walk the whole list. A miss alone does
+// not show that the view tested the triangles, so before timing the view must also hit the last
+// triangle with a ray aimed at it; otherwise its benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "objects/Model.h"
 #include "objects/RayTriangleIntersect.h"
@@ -26,9 +30,12 @@
       ModelFace face{};
       const float x = -10.0f + 20.0f * float(i) / kTriangles;
       face.positions[0] = glm::vec3(x, 0.0f, 0.0f);
-      face.positions[1] = glm::vec3(x + 0.01f, 0.0f, 0.0f);
-      face.positions[2] = glm::vec3(x, 0.01f, 0.0f);
-      face.faceNormal = glm::vec3(0.0f, 0.0f, 1.0f);
+      // Corners in a model's stored order (the reverse of the file's), the normal by its rule: a
+      // facing test finds a front face whether it reads the normal or the corners.
+      face.positions[1] = glm::vec3(x, 0.01f, 0.0f);
+      face.positions[2] = glm::vec3(x + 0.01f, 0.0f, 0.0f);
+      face.faceNormal = glm::normalize(
+          glm::cross(face.positions[2] - face.positions[0], face.positions[1] - face.positions[0]));
       m->faces.push_back(face);
     }
     return m;
@@ -54,23 +61,44 @@
   return *shared;
 }
 
-// A ray towards -z that passes above the strip (y = 0.5 in the model's frame).
-glm::dvec3 rayOrigin(const VXModelView& view) {
-  return glm::dvec3(view.finalTransform * glm::dvec4(50.0, 50.0 + 0.5 * 4.0, 100.0, 1.0));
+// The measured ray in the model's frame: towards -z, passing above the strip. The view is not
+// rotated, so the direction is the same in its window.
+const glm::vec3 kRayOrigin(0.0f, 0.5f, 25.0f);
+const glm::vec3 kRayDirection(0.0f, 0.0f, -1.0f);
+
+// The origin, in the model's frame, of a ray along kRayDirection that meets the strip's last
+// triangle and no other.
+glm::vec3 lastTriangleRayOrigin() {
+  const ModelFace& face = stripModel().faces.back();
+  const glm::vec3 centre = (face.positions[0] + face.positions[1] + face.positions[2]) / 3.0f;
+  return glm::vec3(centre.x, centre.y, kRayOrigin.z);
+}
+
+// A ray origin of the model's frame in the view's window.
+glm::dvec3 rayOrigin(const VXModelView& view, const glm::vec3& modelOrigin) {
+  return glm::dvec3(view.modelMatrix() * glm::dvec4(glm::dvec3(modelOrigin), 1.0));
 }
 
 void BM_ModelViewHitTest(benchmark::State& state) {
   HitTestView& h = hitTestView();
-  const glm::dvec3 origin = rayOrigin(*h.view);
-  const glm::dvec3 direction(0.0, 0.0, -1.0);
+  const glm::dvec3 origin = rayOrigin(*h.view, kRayOrigin);
+  const glm::dvec3 direction(kRayDirection);
+  if (!h.view->containsRay(rayOrigin(*h.view, lastTriangleRayOrigin()), direction)) {
+    state.SkipWithError("the view's hit test does not reach the strip's last triangle");
+    return;
+  }
+  if (h.view->containsRay(origin, direction)) {
+    state.SkipWithError("the measured ray hits the strip");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(h.view->containsRay(origin, direction));
 }
 BENCHMARK(BM_ModelViewHitTest);
 
 void BM_PlainTriangleLoop(benchmark::State& state) {
   const Model& model = stripModel();
-  const glm::vec3 origin(0.0f, 0.5f, 25.0f);
-  const glm::vec3 direction(0.0f, 0.0f, -1.0f);
+  const glm::vec3 origin = kRayOrigin;
+  const glm::vec3 direction = kRayDirection;
   for (auto _ : state) {
     bool hit = false;
     for (const ModelFace& face : model.faces) {
